When a checkpoint cannot finish, because the game is writing, a reader still needs part of the log, or a save tool is checkpointing, the worker gives up until somebody asks again. If the game then goes quiet, the log keeps its size, and on a nearly full disk that room matters. A request made during a copy can be lost the same way. While the log is below kMaxPages, the worker should make a few more short attempts by itself before it reports idle. stop() must not wait out those pauses, and one request still counts as at most one checkpoint.

The worker makes exactly one attempt for each request. It runs a PASSIVE checkpoint, and if that took the whole log it tries a RESTART with a busy timeout of 0, so that the next commit writes from the beginning of the log. Whatever comes out of this, it sets due_ to false and goes back to waiting. SQLITE_BUSY is treated as harmless, and the comment says that the next try does it.

The weak point is that the next try exists only if somebody asks for it. Requests come from walGrew(), which the store calls with the log's size in pages, and from checkpointSoon() after a write that failed. If the restart collides with the last commit of a burst, no further commit follows to wake the worker, so the log stays at its full length for as long as the game is quiet.

There is a second way to lose work. due_ stays true while the copy is under way, so checkpointSoon() computes wake as false and only sets a flag that is already set. When the copy ends, run() clears that flag, and with it the newer request. This is harmless if the restart went through, but if the restart was busy, the commit that caused the collision may be the very one whose request is swallowed.

Take a log of 40 pages whose restart meets the game's write. Today logPages is 40, copied is 40, the restart returns SQLITE_BUSY, rc stays SQLITE_OK, done_ goes up by one and the worker sleeps with a 40-page log still in place. With the new loop the attempt is not settled and 40 is below kMaxPages, which is 64, so the worker pauses for 2 ms and tries again. By then the write is probably over, the restart succeeds, and done_ still goes up by only one.

The second example is a reader that pins the log, so that PASSIVE reports 40 pages in the log and 10 copied. Today the restart is skipped and the request ends there. The new loop makes up to four attempts, with pauses of 2, 4 and 8 ms between them, so a reader that finishes within about 14 ms no longer leaves the rest uncopied. A reader that stays longer leaves things as they are now, until the next request.

I considered clearing due_ first and retrying later in the background, on a timer. That would keep the worker trying for longer, but waitIdle() would then return while another copy is still planned, and its purpose is that the file is still afterwards as long as the game does not write. Keeping the attempts inside the request, with due_ true throughout, preserves that promise. It also means that a request arriving in the middle is served by the attempts that follow, which is why the existing wake logic in checkpointSoon() can stay and needs only a comment.

The price of that choice is that anyone in waitIdle() waits through the pauses too, and the game itself waits there once the log reaches kMaxPages. With a reader that stays, a retry at that size would cost the game up to 14 ms of pauses at every commit. So the worker makes no further attempt when the size it just read is kMaxPages or more. A log of 70 pages behind a reader gets one attempt, exactly as today, and every commit at that size asks again anyway.

Two corners of that rule remain. The log can pass kMaxPages during a pause, and then the game waits for the rest of that pause, at most 8 ms, plus the next attempt, which sees the new size and ends the loop. And when another connection is checkpointing, PASSIVE returns SQLITE_BUSY without a usable size, so the worker does retry. I accept that one, because the game waits there precisely to get the log copied, and the wait is still bounded.

Real errors must not be retried. A full disk or an I/O error will hardly be better 2 ms later, so any rc other than SQLITE_OK and SQLITE_BUSY ends the loop at once, and the message is kept as it is now. failedInARow_ is handled once per request, after the loop, so the warning is still told once until a checkpoint goes through. If an early attempt passes and a later one fails, the request counts as failed for the warning, which avoids repeating the message at every request.

done_ needs the same care, because checkpointsDone() exposes it to tests and benchmarks. Counting every attempt would inflate it whenever a reader is around. I therefore collect a single wentThrough over the attempts and add one at the end. A request whose first attempt is busy and whose second succeeds now counts, where before it did not, and that matches what the counter is for.

For stopping, the pause is a wait_for on wake_ with stopping_ as its predicate, not a sleep. stop() already sets stopping_ under the mutex and notifies, so the pause ends immediately. The loop then does its normal bookkeeping, clears due_ and notifies idle_, and the top of run() sees stopping_ and returns. The mutex is released during both the SQLite calls and the pauses, so checkpointSoon() does not block on either.

I move a single attempt into a function in the anonymous namespace that returns the result code, the size of the log and whether the log is settled. Settled means that the restart succeeded or that there is no log to copy. The decision to continue becomes a small function beside it, which leaves run() with only the locking, the pauses and the counters. All the state of the loop is local to run(), so the class needs no new member. The comment on kBusyTimeoutMs also has to change, since it says that a locked-out checkpoint waits for the next wake-up.

A test should open a second connection, hold a read transaction on the store, write until the log passes kPages but stays below kMaxPages, release the reader a few milliseconds later and call waitForCheckpoint(). Without any further request, a new commit should then leave the log file no longer than before, and checkpointsDone() should have risen by one for one request. A second case should hold the reader throughout and check that waitForCheckpoint() still returns, and that closing the store during the pauses does too. Since the pauses are short, the first case should allow for a slow machine by repeating the scenario instead of relying on one exact moment.

@@ -4,14 +4,59 @@
 
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
-// A checkpoint that meets a save tool's lock tries again at the next wake-up.
+// How long the connection waits for a save tool's lock, except in a restart.
 constexpr int kBusyTimeoutMs = 250;
+
+// A request whose checkpoint could not finish (the game writes, a reader still
+// needs the log, a save tool checkpoints) is tried this often in all, with a
+// pause between two tries that doubles each time: 2, 4 and 8 ms.
+constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// What one try at a checkpoint came to.
+struct Attempt {
+    int rc = SQLITE_OK;   // SQLITE_BUSY: another connection checkpoints
+    int logPages = 0;     // negative when SQLite could not tell
+    bool settled = false; // the next commit starts the log again, or it is empty
+};
+
+Attempt attemptCheckpoint(sqlite3* db) {
+    Attempt attempt;
+    int copied = 0;
+    attempt.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &attempt.logPages, &copied);
+    if (attempt.rc != SQLITE_OK) return attempt;
+    if (attempt.logPages <= 0) {
+        attempt.settled = true;
+        return attempt;
+    }
+    // A reader still needs the rest.
+    if (copied != attempt.logPages) return attempt;
+    // All of it is in the file now, yet the game's next commit does not
+    // always start the log again by itself, and a log that only grows
+    // fills a nearly full disk. A restart copies at most what was committed
+    // since and holds the locks for a moment; busy, it is left to the next try.
+    sqlite3_busy_timeout(db, 0);
+    const int restarted = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    attempt.settled = restarted == SQLITE_OK;
+    if (restarted != SQLITE_OK && restarted != SQLITE_BUSY) attempt.rc = restarted;
+    return attempt;
+}
+
+// Only what a moment's wait can cure is tried again, and not with a log so
+// large that the game waits for the worker: its next commit asks anyway.
+bool worthAnother(const Attempt& attempt) {
+    if (attempt.settled) return false;
+    if (attempt.rc != SQLITE_OK && attempt.rc != SQLITE_BUSY) return false;
+    return attempt.logPages < WalCheckpointer::kMaxPages;
+}
 
 } // namespace
 
@@ -54,6 +99,7 @@
     if (thread_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Also ends the worker's pause between two tries.
             stopping_ = true;
         }
         wake_.notify_one();
@@ -68,6 +114,8 @@
     checkpointSoon();
     // The game writes faster than the thread copies (a headless run at full
     // speed): it waits for the copy, so the log never takes more room than this.
+    // The worker does not try again by itself once it sees a log of this size:
+    // a reader that stays must not hold the game up at every commit.
     if (pages >= kMaxPages) waitIdle();
 }
 
@@ -78,6 +126,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         failure.swap(failure_);
+        // Already due, the worker may be in the middle of a copy: if that one
+        // cannot finish, its further tries take in what was written since.
         wake = !due_;
         due_ = true;
     }
@@ -107,27 +157,27 @@
             idle_.notify_all();
             return;
         }
-        lock.unlock();
-        int logPages = 0, copied = 0;
-        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-        if (rc == SQLITE_OK && logPages > 0 && copied == logPages) {
-            // All of it is in the file now, yet the game's next commit does not
-            // always start the log again by itself, and a log that only grows
-            // fills a nearly full disk. A restart copies nothing more and holds
-            // the locks for a moment; busy (the game writes), the next try does it.
-            sqlite3_busy_timeout(db_, 0);
-            const int restarted =
-                sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-            if (restarted != SQLITE_OK && restarted != SQLITE_BUSY) rc = restarted;
+        // due_ stays set over all the tries: whoever waits for idle finds the
+        // file still afterwards.
+        std::string why;
+        bool wentThrough = false;
+        auto pause = kFirstPause;
+        for (int tried = 1;; ++tried) {
+            lock.unlock();
+            const Attempt attempt = attemptCheckpoint(db_);
+            if (attempt.rc != SQLITE_OK && attempt.rc != SQLITE_BUSY) why = sqlite3_errmsg(db_);
+            lock.lock();
+            if (attempt.rc == SQLITE_OK && attempt.logPages >= 0) wentThrough = true;
+            if (tried == kAttempts || !worthAnother(attempt)) break;
+            if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
+            pause *= 2;
         }
-        const std::string why = rc != SQLITE_OK && rc != SQLITE_BUSY ? sqlite3_errmsg(db_) : "";
-        lock.lock();
         // Told once until a checkpoint goes through again: a full disk fails every one.
         if (!why.empty() && failedInARow_++ == 0) failure_ = why;
-        if (why.empty() && rc == SQLITE_OK) failedInARow_ = 0;
+        if (why.empty() && wentThrough) failedInARow_ = 0;
         due_ = false;
-        if (rc == SQLITE_OK && logPages >= 0) ++done_;
+        // One request counts once, however many tries it took.
+        if (wentThrough) ++done_;
         idle_.notify_all();
     }
 }
